The direct PNG decoder only accepts rows that are unfiltered or filtered by the row above. General-purpose PNG encoders also use the Sub, Average and Paeth filters, so their 8-bit RGB and RGBA bitmaps are unpacked here, thrown away and decoded again by Qt's reader. Please let non-interlaced PNGs of those kinds decode directly whichever of the five standard row filters they use, with the same pixels as before. An RGB PNG that declares a transparent colour must keep its transparency, which the direct decoder ignores today; leave such files to Qt's reader.

decodeOwnPng is meant to be the quick route for PNG bits, with a null image as the signal that Qt's reader should take over. Its row loop knows two filter types. Type 0 leaves the bytes alone, and type 2 adds the byte above when there is a previous row. Any other value reaches the branch that returns a null image. That covers what EncodeDibPng produces, but PNG defines five row filters, and encoders commonly choose among them row by row.

The refusal also comes late. The filter byte sits inside the compressed data, so by the time the loop reads it, the IDAT payloads are already inflated and the QImage is already allocated. One Sub row near the bottom of a page-sized picture discards all of that, and Qt's reader starts again from the compressed bytes. For such files the quick route is therefore slower than having no quick route at all.

A small example shows it. Take an RGB image two pixels wide and one row high, whose row holds filter type 1 and then the bytes 10, 20, 30, 5, 5, 5. Under the present code the value 1 is neither 0 nor 2, so the function returns a null image. With Sub handled, the second pixel adds the first one channel by channel, and the row becomes 10, 20, 30, 15, 25, 35. The output is then two opaque pixels, (10, 20, 30) and (15, 25, 35).

I considered checking the filter bytes before allocating the image and giving up earlier. That would save only the allocation and the unpacking of the rows above the refused one, because the bytes cannot be read before inflating. Sending foreign PNGs straight to Qt would need a way to recognise them up front, and the header does not say which filters the rows use. Undoing the three missing filters is short, well-defined arithmetic on a buffer that is already in memory, so it is the better answer.

I want the filter arithmetic in its own function, which works on one row in place and returns false for an unknown type. The loop then keeps its shape: read the filter byte, undo the filter, write the pixels. A filter byte above 4 still gives a null image, so damaged data goes to Qt's reader exactly as it does now.

The borders need care. For Sub, Average and Paeth, "left" means the same channel one pixel back, so the distance is 3 bytes for RGB and 4 for RGBA, and it counts as zero in the first pixel. The row above the first row also counts as zero. Today that is expressed by a null previous pointer, which only Up has to test. With three filters reading the row above, I prefer to point previous at a row of zeros at the start. An Up row at the top then adds zero, which gives the same bytes as skipping it. The price is one row-sized allocation per image.

Average and Paeth must be computed in int, not in bytes. With 200 on the left and 101 above, the average is 301 / 2 = 150, whereas a sum wrapped to 8 bits would be 45 and give 22. Paeth picks the neighbour nearest to left + above - aboveLeft. With 100, 110 and 90 that estimate is 120, the distances are 20, 10 and 30, and the byte above wins, so a stored 5 becomes 115. Ties must go to left first and then to above, or the decoded values drift from what the encoder meant.

Accepting more files exposes a second gap. The chunk loop skips everything but IDAT, including tRNS, which for an RGB image names one colour as transparent. Every RGB pixel gets alpha 255 here, so that information is lost. Today a Paeth-filtered file with tRNS escapes this because it falls back to Qt's reader, which probably honours the chunk. Once Paeth is accepted, it would turn opaque. Returning a null image on tRNS prevents that, and it also corrects unfiltered and Up-filtered files that carry the chunk. The chunk belongs before the image data, so this check normally costs no inflating.

One smaller difference remains. The image built here carries only pixels, while Qt's reader probably also attaches resolution or text from the file. The Dib contract promises a top-down ARGB32 image and nothing about metadata, so I accept that. EmfPaintEngine asks DecodedPng for the source bits of a played bitmap, and that should not depend on which decoder ran, though it is worth confirming.

Tests should build small PNGs with each filter type, in RGB and in RGBA, and compare them with Qt's result for the same bytes. Each filter should appear on the first row as well as on a later one, and the values should make Average exceed 255 before halving and make Paeth choose each of its three neighbours. An RGB file with tRNS should keep its transparent pixels, and a filter byte of 5 should still be refused by the direct decoder. The existing round trips through EncodeDibPng cover the Up path.

@@ -17,6 +17,7 @@
 #include <QSysInfo>
 #include <QtEndian>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <isa-l/igzip_lib.h>
 #include <memory>
@@ -174,9 +175,55 @@
     return qFromBigEndian<std::uint32_t>(p);
 }
 
-// PNGs as EncodeDibPng writes them (8-bit RGB or RGBA, rows unfiltered or
-// filtered by the row above, not interlaced) decoded here at full speed;
-// others give a null image, for Qt's reader.
+// The Paeth predictor: whichever neighbour is nearest to left + above - aboveLeft. Ties go to left
+// first, then to above, as PNG prescribes.
+int paeth(int left, int above, int aboveLeft)
+{
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Undoes the filter of one PNG row in place; false for an unknown filter type. previous is the
+// unfiltered row above. The byte to the left is the same channel one pixel back, and counts as
+// zero in the first pixel.
+bool unfilterRow(uint8_t filter, uint8_t* row, const uint8_t* previous, std::size_t size, std::size_t channels)
+{
+    switch (filter) {
+    case 0: // None
+        return true;
+    case 1: // Sub
+        for (std::size_t i = channels; i < size; ++i)
+            row[i] = uint8_t(row[i] + row[i - channels]);
+        return true;
+    case 2: // Up
+        for (std::size_t i = 0; i < size; ++i)
+            row[i] = uint8_t(row[i] + previous[i]);
+        return true;
+    case 3: // Average
+        for (std::size_t i = 0; i < size; ++i) {
+            const int left = i < channels ? 0 : row[i - channels];
+            row[i] = uint8_t(row[i] + (left + previous[i]) / 2);
+        }
+        return true;
+    case 4: // Paeth
+        for (std::size_t i = 0; i < size; ++i) {
+            const int left = i < channels ? 0 : row[i - channels];
+            const int aboveLeft = i < channels ? 0 : previous[i - channels];
+            row[i] = uint8_t(row[i] + paeth(left, previous[i], aboveLeft));
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 8-bit RGB or RGBA PNGs that are not interlaced, with any of PNG's row
+// filters, decoded here at full speed; others, and those that name a
+// transparent colour, give a null image, for Qt's reader.
 QImage decodeOwnPng(QByteArrayView png)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -214,12 +261,15 @@
     state.next_out = rows.data();
     state.avail_out = std::uint32_t(rows.size());
     // Steps past IHDR, then walks the chunks: 12 bytes of length, type and CRC surround each
-    // payload. Only IDAT payloads go to the inflater, in order, into the one output buffer; other
-    // chunks are skipped.
+    // payload. Only IDAT payloads go to the inflater, in order, into the one output buffer; a tRNS
+    // chunk ends decoding, and other chunks are skipped.
     for (at += 25; at + 12 <= size; at += 12 + std::size_t(chunkLength())) {
         const std::uint32_t length = chunkLength();
         // A chunk that claims more bytes than remain ends decoding with a null image.
         if (length > size - at - 12)
+            return {};
+        // tRNS makes one RGB colour transparent, which is left to Qt's reader.
+        if (std::memcmp(data + at + 4, "tRNS", 4) == 0)
             return {};
         if (std::memcmp(data + at + 4, "IDAT", 4) != 0)
             continue;
@@ -235,20 +285,16 @@
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     if (image.isNull())
         return {};
-    const uint8_t* previous = nullptr;
+    // PNG treats the row above the first as zeros.
+    const std::vector<uint8_t> zeros(stride - 1, 0);
+    const uint8_t* previous = zeros.data();
     for (std::uint32_t y = 0; y < height; ++y) {
         uint8_t* row = rows.data() + stride * y;
         const uint8_t filter = *row++;
-        // Up filter: add the byte above. The first row has no row above, so its bytes stay as
-        // stored, the same as adding zero.
-        if (filter == 2 && previous) {
-            for (std::size_t i = 0; i + 1 < stride; ++i)
-                row[i] = uint8_t(row[i] + previous[i]);
-        } else if (filter != 0 && filter != 2) {
-            // Any other filter type is not handled here, so such images fall back to Qt's reader.
+        // PNG defines no further filter types, so such images fall back to Qt's reader.
+        if (!unfilterRow(filter, row, previous, stride - 1, channels))
             return {};
-        }
-        // previous points into the row just unfiltered, which the next Up row needs.
+        // previous points into the row just unfiltered, which the next row's filter may need.
         previous = row;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (std::uint32_t x = 0; x < width; ++x, row += channels)
